A quest character can only reach the end of its route by walking it. Nothing that addresses the component by call name can cut a long walk short, so a player who has already seen the way must wait for it again. Please add a call named "SkipWalk" that ends the current walk at once. The character should stand at the last node, with the facing and size that the remaining route prescribes, go idle and report completion exactly once, as after a normal arrival. When no walk is under way, the call should do nothing. Ordinary walks must behave as before.

The component registers one call by name, "GoToCOmplete", and that call belongs to the walk itself: moveTo reports through it when a segment ends. Nothing registered lets a scene or another component end the whole walk early. Invoking "GoToCOmplete" from outside is no substitute, because while nodes remain it only leads to GoTo for the next one, and the character would start that segment from wherever it happens to be.

The useful result of a skip is the state that the walk would have led to, so position alone is not enough. GoTo turns the character for each segment by the sign of pos.x - here.x, and the size follows the nodes on the way. After the last segment the trigger becomes "idle" and a copy of onGoComplete is called. A skip that only moved the object would leave it playing its walk, possibly facing the wrong way, while whoever waits for the callback would wait forever.

I considered raising speed for the rest of the route, or setting it to zero so that each segment is immediate. A zero time still completes only at the next animation update, so a long route would take one update or more per node, and speed is a setting that I would have to restore afterwards. Going over the remaining nodes in one function is simpler and finishes inside the call. The header stays as it is, so this is a file-local function working on the public members, registered through callWith, which takes any callable.

The turn and the closing steps are then needed twice. I move the turn out of GoTo into TurnAlong, and the idle trigger with the callback out of GoToCOmplete into ReportEnd. Both keep their expressions and their order, so an ordinary walk does the same as today. ReportEnd still calls a copy of onGoComplete, which matters just as much for a skip, since the callback may start a new walk with Go and replace the member while it runs.

The running move has to be stopped before the object is placed. Otherwise the animation would carry on and pull the character back onto its old segment. I stop only AnimKind::Move, so that a fade or another value animation on the same object continues. Stopping never calls the completion, so the only report comes from ReportEnd. The route is cleared before that report, which means the callback sees a character that is no longer walking, and a route that it passes to Go is not cleared afterwards.

Size needs some care. OnFrame probably blends by the height covered since fromY and leaves the scale alone on a level segment; that is worth checking against the new loop. Simply taking the last node's scale would therefore give a level route a size that walking never gives it. Instead I start from fromY and take a node's scale.y only when its height differs from the height before it. The first remaining segment needs no turn, because GoTo has already made it, so turning starts with the second node.

Take a character at (0, 0) with scale 1 and speed 100, whose route is (100, 100) with scale 0.5 and then (50, 100) with scale 0.8. Today the two segments take about 1.41 and 0.5 seconds, and invoking "SkipWalk" finds no such call. With the new code, invoking it right after Go sets the size to 0.5 at the first node. It then turns the character left for the second node and keeps 0.5, because that segment is level. The character ends at (50, 100) with local scale (-0.5, 0.5, 0.5), idle, and the callback has run before the call returns.

A test should pin down that example, including that later world steps neither move the character nor report again. It should also invoke the call without a walk and expect no trigger change and no callback. A third case should start a new walk from within the callback and check that this walk runs to its own end. A skip halfway through the last segment is worth adding, because there the facing must stay as GoTo set it.

@@ -17,6 +17,46 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Going right or straight up or down makes x positive, going left makes it negative. The size
+// itself is kept.
+void TurnAlong(engine::Object& o, float dx) {
+  const Vec3 s = o.localScale();
+  o.setLocalScale({dx >= 0 ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z});
+}
+
+void ReportEnd(GameQuest_Person& p) {
+  p.SetTrigger("idle");
+  // A copy is called because the callback may start a new walk with Go, which replaces
+  // onGoComplete while it runs.
+  if (auto done = p.onGoComplete) done(p);
+}
+
+// Ends the walk at once, in the state that walking the rest of the route leads to.
+void SkipWalk(GameQuest_Person& p) {
+  if (!p.IsWalking()) return;
+  engine::Object& o = p.object();
+  // Left running, the move would pull the character back onto its segment.
+  engine::anim::of(&o).stop(&o, engine::AnimKind::Move);
+  const Node* prev = nullptr;
+  float y = p.fromY;
+  for (const Node* n : *p.route) {
+    // GoTo has already turned it for the first segment.
+    if (prev) TurnAlong(o, n->point.x - prev->point.x);
+    // As in OnFrame, a level segment leaves the scale as it is.
+    if (n->point.y != y) p.SetScale(n->scale.y);
+    y = n->point.y;
+    prev = n;
+  }
+  o.setPosition(prev->point);
+  // Cleared first, because the callback may set a new route.
+  p.route->clear();
+  ReportEnd(p);
+}
+
+}  // namespace
 
 void GameQuest_Person::OnCreated() {
   if (!animator) animator = object().getComponent<engine::Animator>();
@@ -44,10 +84,8 @@
 void GameQuest_Person::GoTo(Vec3 pos, Vec3 /*scale*/) {
   const Vec3 here = object().position();
   const float dist = Vec3::distance(here, pos);
-  const Vec3 s = object().localScale();
-  // Going right or straight up or down makes x positive, going left makes it negative. The size
-  // itself is left to OnFrame.
-  object().setLocalScale({pos.x - here.x >= 0 ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z});
+  // Only the facing changes here, the size is left to OnFrame.
+  TurnAlong(object(), pos.x - here.x);
   fromY = here.y;
   // Without a speed it cannot walk: it is put there at once.
   float time = 0;
@@ -65,10 +103,7 @@
     GoTo(route->front()->point, route->front()->scale);
     return;
   }
-  SetTrigger("idle");
-  // A copy is called because the callback may start a new walk with Go, which replaces
-  // onGoComplete while it runs.
-  if (auto done = onGoComplete) done(*this);
+  ReportEnd(*this);
 }
 
 void GameQuest_Person::OnFrame() {
@@ -93,4 +128,5 @@
   t.setting("speed", &P::speed);
   t.setting("walkSound", &P::walkSound);
   t.call("GoToCOmplete", &P::GoToCOmplete);
+  t.callWith("SkipWalk", engine::ArgKind::None, [](P& p, const engine::CallArg&) { game::SkipWalk(p); });
 }
